The two tests that expect no flip transform, one for an item without a QML engine and one for a null item, can pass without checking anything. They compare two counts of the window content's `transform` list, but never establish that the list can be read. If it cannot, an unwanted flip goes unnoticed. Both tests should fail when the list is unreadable and should show that an added flip changes the count, even when run on their own.

Both tests take a `QQmlListReference` to the `transform` property of `window.contentItem()`, store its count in `before`, call `attachToWindow` and compare the count with `before` again. Neither test asks whether the reference is valid. `QQmlListReference::count()` returns 0 when the operation fails, so an invalid reference gives the same number every time. The comparison that should prove that no flip was added then proves nothing.

This can plausibly happen here. Neither test creates a `QQmlEngine` or loads any QML, and in Qt 5 resolving a QML list property probably depends on its element type being registered, which normally happens when QtQuick is imported. In a full run, an earlier test may already have done that import. If one of these tests is run on its own, the reference may be invalid. Suppose it is, and `attachToWindow` wrongly appends a Scale for an item without an engine. At present `before` is 0, the later count is 0 and `QCOMPARE` passes. With the new lines, `QVERIFY(transforms.isValid())` stops the test before `before` is even read.

Checking validity alone would make the result depend on which tests ran earlier, so each test also has to bring in the Qt Quick types itself. `makeItem` does this, because it creates a QtQuick Rectangle with a given engine, and its result can be verified and dropped at once. I prefer this to registering types by hand, since it takes the same import path as real QML. The engine is declared before the window, so it outlives the window and whatever is attached to the content item.

I also want a positive control, because a valid reference still does not show that the count reacts to the transform in question. After the existing checks, each test calls `addFlipTransform` on the window's content item and expects `before + 1`. With a valid list that starts empty, the counts are 0 before attaching, 0 after it and 1 after the deliberate flip. The program's header documents that this function appends a Scale owned by the target, so the Scale goes away with the content item. The control has to come after the comparison with `before`, otherwise it would spoil it. In the null item test it also follows the `childItems()` check. A Scale is not a `QQuickItem`, so it would not appear among the child items anyway.

Having an engine in the first of these tests raises one concern, because that test is about an item that has none. The plain `QQuickItem` is constructed directly and never passes through the engine, so it has no QML context. I pin that down with `QQmlEngine::contextForObject(&item)`, which must be null, so the premise of the test is checked as well. The existing expectations about the count, the parent item and the empty child list all stay in place.

@@ -78,28 +78,45 @@
 
     void itemWithoutAnEngineIsOnlyReparented()
     {
+        // Creating a QML item brings in the Qt Quick types. Without them the list reference below
+        // may be invalid, and an invalid reference counts 0 whatever the list holds.
+        QQmlEngine engine;
+        QVERIFY(makeItem(engine));
         QQuickWindow window;
         QQuickItem item;
+        // The engine above has nothing to do with this item.
+        QVERIFY(!QQmlEngine::contextForObject(&item));
         QQmlListReference transforms(window.contentItem(), "transform");
+        QVERIFY(transforms.isValid());
         const int before = transforms.count();
         std::unique_ptr<IOffscreenWindowContent> content(createOffscreenWindowContent(&item));
         content->attachToWindow(&window);
         // A plain QQuickItem has no engine, so no flip transform is added.
         QCOMPARE(transforms.count(), before);
         QCOMPARE(item.parentItem(), window.contentItem());
+        // A flip that is really added does change the count.
+        QVERIFY(addFlipTransform(&engine, window.contentItem()));
+        QCOMPARE(transforms.count(), before + 1);
         item.setParentItem(nullptr);
     }
 
     void nullItemDoesNothing()
     {
+        // Brings in the Qt Quick types, so that the list reference below is valid.
+        QQmlEngine engine;
+        QVERIFY(makeItem(engine));
         QQuickWindow window;
         QQmlListReference transforms(window.contentItem(), "transform");
+        QVERIFY(transforms.isValid());
         const int before = transforms.count();
         std::unique_ptr<IOffscreenWindowContent> content(createOffscreenWindowContent(nullptr));
         content->attachToWindow(&window);
         // Nothing is reparented either: the content item has no children.
         QCOMPARE(transforms.count(), before);
         QVERIFY(window.contentItem()->childItems().isEmpty());
+        // A flip that is really added does change the count.
+        QVERIFY(addFlipTransform(&engine, window.contentItem()));
+        QCOMPARE(transforms.count(), before + 1);
     }
 
     void flipTransformAppendsEachTime()
